Moving the database to a folder on a nearly full drive starts copying straight away and only fails once the drive has run out of space. The caller then cannot tell this failure from other copy errors.

Before copying, the move should compare the size of the database with the free space at the destination. If the space is too small, it should refuse and state both sizes in the message. This refusal, and a copy that still runs out of space, should report the error code `not_enough_space`, so that the settings can react to it. Drives that do not report their size should be attempted as before.

The worker step that carries out a move goes straight into its `try` block and the copy, with no look at the destination's free space. If the drive is too small, SQLite writes pages until the file system refuses. Then `backupInto` throws a plain `DbError` with the text `copy failed: ` followed by SQLite's description. For a large database on a slow stick, the user waits through most of a copy that could never have finished.

The second half of the problem is the error code. `backupInto` treats every result other than `SQLITE_DONE` alike, so a full drive has no type of its own when it reaches the handlers in `relocateDatabaseTo`. From there it probably ends up with the general `unknown_error`. The settings code compares the code with `permission_denied` and takes the message text as well. A new code value therefore does not disturb it, and it can later offer advice that fits.

The size has to come from the open connection, not from the database file. The file alone misses changes that are still in the WAL, while adding the WAL's size can count the same page several times and refuse a move that fits. `PRAGMA page_count` multiplied by `PRAGMA page_size` gives the size of the database as SQLite sees it, including free pages, which the backup copies too. That is the size the finished copy will have.

I run the check inside the function given to `replaceConnection`, as its first statement. That function executes on the worker as one step, so no queued write can enlarge the database between the measurement and the copy. A check made earlier on the UI side would need its own round trip to the worker and could be out of date by the time the copy starts. It sits before the `try`, because at that point there is no temporary file to remove.

For the free space I use `QStorageInfo` on the destination folder. `bytesAvailable()` is the amount the current user may write, which is the relevant figure when a file system reserves blocks for the administrator. Some network and FUSE file systems report no total size, and an invalid `QStorageInfo` returns -1. When `bytesTotal()` is zero or less, I treat the free space as unknown and let the copy go ahead. Refusing there would break moves that work today.

I do not add a safety margin. SQLite needs a little extra for its companion files, but any fixed reserve would refuse some small databases that do fit. A move is refused only when the available bytes are fewer than the database's own bytes, so an exact fit passes the check. The remaining narrow cases, including another program filling the drive meanwhile, are left to the copy itself. For that reason `backupInto` now singles out `SQLITE_FULL` and throws the same new type, with the same `copy failed: ` text as before.

Take a database of 12800 pages of 4096 bytes, which is 52428800 bytes, and a destination `/mnt/stick` with 20971520 bytes free. Under the present lines the copy starts and fails when the drive is full, and the only code the caller gets is the general `unknown_error`. Under the new lines no temporary file is created. The message is `Failed to move database file: /mnt/stick has 20.00 MiB free, but the database needs 50.00 MiB`, and the code is `not_enough_space`. With 62914560 bytes free, the check returns and the copy runs as it does now.

`NotEnoughSpaceError` derives from `DbError`, so code that catches `DbError` or `std::exception` still catches it. It needs a handler of its own ahead of the general one, and I put it beside the handler for `OpenMovedError`, which also exists to keep one kind of failure apart. I prefer a type to searching the message for words, because SQLite's wording and my own differ, and a type covers both. `OpenMovedError` is still passed on by its own handler, so a failure to open the moved file is not reclassified.

The sizes are formatted with the C locale, so the message stays in English like the text around it. `formattedDataSize` rounds to two decimals, so two nearly equal sizes can look the same in the message. The comparison itself uses exact bytes, so this affects the display only, and it is easier to read than long byte counts.

A test should pin down that an ordinary move into a temporary folder still succeeds, which shows that the two pragmas do not disturb the backup that follows. The refusal needs a small file system of limited size as the destination. There the test should expect `false`, the code `not_enough_space`, no temporary file left in the folder, and a database that still answers from its old place. Where such a file system cannot be mounted, that case has to be skipped.

@@ -4,7 +4,8 @@
  * exchange that connection while callers keep their handle. JobDatabase caches one handle in
  * state(); opening it, moving, resetting and closing are serialized by the lock there, which
  * cachedOrOpen() and closeCached() expect to be held already. The new folder is written to the
- * settings only after a move has succeeded.
+ * settings only after a move has succeeded. A move for which the destination has too little free
+ * space is refused before the copy starts and has an error code of its own.
  */
 #include "db/database.h"
 
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -231,6 +234,38 @@
     explicit OpenMovedError(const QString &message) : DbError(message) {}
 };
 
+// The destination has no room for the copy (the old file stays in use).
+class NotEnoughSpaceError : public DbError {
+public:
+    explicit NotEnoughSpaceError(const QString &message) : DbError(message, SQLITE_FULL) {}
+};
+
+// The value of a pragma that answers with one number in a column of its own name.
+qint64 pragmaNumber(SqliteConnection &conn, const QString &name)
+{
+    const QList<DbRow> rows = conn.query(u"PRAGMA %1"_s.arg(name));
+    return rows.isEmpty() ? 0 : rows.first().value(name).toLongLong();
+}
+
+// Throws NotEnoughSpaceError when a copy of the open database cannot fit into `folder`.
+void checkFreeSpace(SqliteConnection &source, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network file systems do not tell their size, and an invalid QStorageInfo gives -1. The
+    // free space is unknown then, and the copy is simply tried.
+    if (storage.bytesTotal() <= 0)
+        return;
+    // Asked from the connection rather than taken from the file, whose size leaves out pages that
+    // are still in the WAL file only.
+    const qint64 needed = pragmaNumber(source, u"page_count"_s) * pragmaNumber(source, u"page_size"_s);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale = QLocale::c();
+    throw NotEnoughSpaceError(u"%1 has %2 free, but the database needs %3"_s.arg(
+        folder, locale.formattedDataSize(available), locale.formattedDataSize(needed)));
+}
+
 // Copies the open database into `tempPath` with SQLite's online backup.
 void backupInto(SqliteConnection &source, const QString &tempPath)
 {
@@ -245,6 +280,9 @@
     // Called before the result is examined, because the backup object has to be released on
     // failure too.
     sqlite3_backup_finish(backup);
+    // Still possible after checkFreeSpace(): the free space can be unknown, or shrink meanwhile.
+    if (rc == SQLITE_FULL)
+        throw NotEnoughSpaceError(u"copy failed: %1"_s.arg(QString::fromUtf8(sqlite3_errstr(rc))));
     if (rc != SQLITE_DONE)
         throw DbError(u"copy failed: %1"_s.arg(QString::fromUtf8(sqlite3_errstr(rc))), rc);
     // Closed here so that nothing holds the file when it is checked and renamed.
@@ -409,7 +447,10 @@
             // taken for a failed move.
             const auto closeError = std::make_shared<QString>();
             const std::function<void(std::shared_ptr<SqliteConnection> &)> move =
-                [target, destination, hook, closeError](std::shared_ptr<SqliteConnection> &conn) {
+                [folder, target, destination, hook, closeError](std::shared_ptr<SqliteConnection> &conn) {
+                    // In the same step as the copy, so no write can enlarge the database in
+                    // between. Nothing has been created yet that a refusal would have to remove.
+                    checkFreeSpace(*conn, folder);
                     // Up to the rename the connection in the slot is not replaced, so any failure
                     // only has to remove the temporary files.
                     try {
@@ -450,6 +491,11 @@
                 co_await db->replaceConnection(move, destination);
                 if (!closeError->isEmpty())
                     appLogError(u"Failed closing DB before relocation: %1"_s.arg(*closeError));
+            } catch (const NotEnoughSpaceError &e) {
+                // Has a code of its own, so that the caller can tell it from other failures.
+                setRelocateError(u"not_enough_space"_s,
+                                 u"Failed to move database file: %1"_s.arg(QString::fromUtf8(e.what())));
+                co_return false;
             } catch (const OpenMovedError &) {
                 // Passed on before the next handler can catch it, as DbError is handled there as a
                 // std::exception. The outer handler records it with its own wording.
